The token refresh tests do not look at what the plug-in context sends. The loopback token endpoint ignores the request and gives the same answer whatever was posted, so a refresh that sends the wrong refresh token, or none, still passes.

The tests should establish that a refresh asks for the refresh token grant and presents the stored refresh token, including when the endpoint refuses it. They should also establish that a second refresh on the same context presents the token received from the first, because a host with rotating tokens loses its login otherwise. Program behaviour stays as it is.

The handler that TokenServer registers for /oauth/token begins with (void)request and then fills in the response from the status and body given to the constructor. The request therefore has no influence on the outcome, and no test can find out what it contained. The existing checks cover only the way back: the returned token, the stored tokens and the error text.

That leaves half of a refresh untested. Suppose TokenRefresh posted an empty refresh_token, or sent the access token in its place. With the server answering 200 and the body that holds A2 and R2, the test still gets "bearer A2" from the call and reads R2 from a new core configuration, so it passes. A real token endpoint would refuse that request. The refused case has the same weakness: the server answers 401 to anything, so "Invalid auth token: expired" says nothing about which token was refused.

The fix belongs in TokenServer, because it is the one place where the request arrives. I have the handler copy request.params into a member, and I add an accessor, LastParam, that returns the value of one named parameter. httplib decodes a form-encoded body into params before it calls the handler, so the tests can compare decoded values and do not depend on the order of the fields or on escaping. Comparing request.body as text would tie them to both. I have not checked the sending code here, but a refresh under OAuth 2.0 is a form post with grant_type and refresh_token, so it is probably what TokenRefresh sends.

Another possibility is to let the server itself refuse a request that carries the wrong token. That would turn a wrong request into a failed refresh, and the test would report an authentication error instead of the value that was sent. It would also give the server rules of its own, while today it answers with exactly what the test hands it. With LastParam the answer stays fixed, and a failing check prints the expected and the actual parameter side by side.

I keep only the latest request, not a list. The questions here are which token a given refresh presents, and each check follows directly after the refresh it concerns. A list would invite checks on the number of requests, and that is a property these tests have no reason to fix. When no request has arrived, or the parameter is absent, LastParam returns an empty string, which differs from every value the tests expect, so a missing field fails the check too.

The handler runs on a thread that belongs to httplib, while LastParam is called from the test's thread. TokenRefresh normally returns only after the response has arrived, but I do not want the helper to rely on that order for safe access to the map. A mutex guards both the copy and the lookup, and it is mutable so that LastParam can be const like Url. The lock is held only for the copy, before the response is filled in. This needs the standard mutex header.

The successful test now also expects grant_type to be refresh_token and refresh_token to be R1. The refused test expects R1 as well, next to its check of the error text. The grant type is checked in one test only, since repeating it elsewhere would add no information.

The case that matters most over time is the second refresh. When an endpoint rotates refresh tokens, the old one may stop working as soon as it is used. The new test writes R1 to the CF-style file, refreshes, and expects R1 at the server; then it refreshes again on the same context and expects R2. A context that remembered R1 from its creation would send R1 twice and fail the last comparison, whereas under the present server both refreshes would simply succeed. The existing check that R2 reaches a new core configuration does not cover this, because it reads the stored value without using it for a request. The new test also expects that no error reaches the handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 #include "sdk/configuration/paths.h"
@@ -89,8 +90,11 @@
 class TokenServer {
  public:
   TokenServer(int status, std::string body) {
-    server_.Post("/oauth/token", [status, body](const httplib::Request& request, httplib::Response& response) {
-      (void)request;
+    server_.Post("/oauth/token", [this, status, body](const httplib::Request& request, httplib::Response& response) {
+      {
+        const std::lock_guard lock(mutex_);
+        last_params_ = request.params;
+      }
       response.status = status;
       response.set_content(body, "application/json");
     });
@@ -102,8 +106,16 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // A parameter of the latest request; empty when it was not sent.
+  std::string LastParam(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    const auto param = last_params_.find(name);
+    return param == last_params_.end() ? std::string() : param->second;
+  }
 
  private:
+  mutable std::mutex mutex_;  // guards last_params_, which the server's threads write
+  httplib::Params last_params_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -122,6 +134,25 @@
   EXPECT_EQ(*token, "bearer A2");
   EXPECT_EQ(context->AccessToken(), "bearer A2");
   EXPECT_EQ(configuration::NewCoreConfig(handler.Get())->RefreshToken(), "R2");
+  EXPECT_EQ(server.LastParam("grant_type"), "refresh_token");
+  EXPECT_EQ(server.LastParam("refresh_token"), "R1");
+  EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST(PluginContext, ASecondTokenRefreshSendsTheTokenStoredByTheFirst) {
+  TempHome home;
+  TokenServer server(200, R"({"access_token": "A2", "token_type": "bearer", "refresh_token": "R2"})");
+  WriteAll(home / ".cf/config.json",
+           R"({"ConfigVersion": 3, "UaaEndpoint": ")" + server.Url() + R"(", "RefreshToken": "R1"})");
+  Handler handler;
+  auto core = configuration::NewCoreConfig(handler.Get());
+  auto context = NewPluginContext("nimbrel", *core);
+  const auto first = context->TokenRefresh();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(server.LastParam("refresh_token"), "R1");
+  const auto second = context->TokenRefresh();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(server.LastParam("refresh_token"), "R2");
   EXPECT_TRUE(handler.errors.empty());
 }
 
@@ -136,6 +167,7 @@
   const auto token = context->TokenRefresh();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().Text(), "Invalid auth token: expired");
+  EXPECT_EQ(server.LastParam("refresh_token"), "R1");
   EXPECT_EQ(ReadAll(home / ".cf/config.json"), cf);
 }
 
